Reading a table's layout and cutting values out of its record does more work per field than it needs. The field list grows by reallocation although the header length already bounds the number of fields. Each name is scanned several times, and the list is walked a second time just to assign offsets. Trailing padding in CutDbfField is tested one byte at a time, which is slow for wide, mostly blank character fields. Please make this per-field work cheaper. Parsed layouts, cut values, error texts and the order of the checks must stay the same.

The cost here is all per field. ParseDbfLayout turns every descriptor into a DbfField, and CutDbfField then slices one value per field out of a record. ReadFirstRecord goes through this once per table, so the absolute saving is modest for a narrow table. It grows with the number of fields and with their widths, and those are the two quantities I want the code to handle cheaply.

CutDbfField is the clearest case. It calls find_last_not_of with a set of two characters, a blank and a NUL. That makes the library look up each trailing byte in the set separately, from the end of the value backwards. Character fields are padded to their full width and can be wider than 255 bytes, so most of the bytes looked at are usually padding.

The two padding bytes have a convenient property: a blank is 0x20 and a NUL is 0x00, so they differ in one bit. If eight bytes are loaded into a std::uint64_t and no bit is set outside 0x2020202020202020, then each of those bytes is a blank or a NUL, in any mixture. One mask test therefore replaces eight set lookups. Every byte of the mask is the same, so the byte order of the machine does not matter.

Take a field of width 254 that holds ABC followed by 251 blanks. Today the search examines 252 bytes before it stops at C. With the word loop, 31 loads take end from 254 down to 6, and the loop stops because fewer than eight bytes are left. The byte loop then steps over three more blanks and stops at C with end equal to 3. Both versions return ABC.

The byte loop has to stay after the word loop, for two situations. Either fewer than eight bytes remain, or the last eight contain at least one byte that is not padding. In both, at most seven padding bytes are left to strip. A value that is entirely padding brings end to 0 and gives an empty string, which is what the npos branch gives today. Leading blanks are untouched because both loops only move end.

I load the word with std::memcpy and do not cast the pointer. A field can start at any offset in a record, so the address is generally unaligned, and a cast would also break the aliasing rules. Compilers turn a fixed eight-byte memcpy into a single load. Comparing against eight blanks with std::memcmp would be simpler to read, but it would need a second comparison for NULs and would still miss a group that mixes the two.

On the parsing side, layout.fields starts empty and grows with push_back. With the usual doubling, a table of 20 fields goes through six allocations and moves the existing elements each time. The header length already limits the count: after the 32-byte fixed part and one terminator byte, each descriptor takes 32 bytes. For 20 fields and nothing after the terminator, headerLength is 673, and (673 - 33) / 32 is exactly 20, so one reserve is enough.

That figure is an upper bound, not the real count, because some writers keep extra data after the terminator. The waste is small: headerLength comes from two bytes, so the bound cannot exceed 2046 fields even for a damaged file. The subtraction needs headerLength to be at least 33, which the earlier length check guarantees, and I record that dependency in a comment. A header with no terminator can hold one descriptor more than the bound, in which case the vector simply grows before the damage is reported.

Name handling currently takes several passes. It searches for the NUL, copies the bytes into a std::string, pops trailing blanks one at a time, and then scans the result with std::any_of for control characters. One loop over at most 11 bytes can do all of this. It stops at a NUL, remembers the position just past the last byte that is not a blank, and notes any byte below 0x20. The string is then assigned once, at its final length.

The order of the two name errors must not change. A name of three blanks followed by a NUL gives nameLength 0 and still reports FieldWithoutName. A name whose first byte is 0x01 and whose other bytes are blanks is trimmed to one byte today and reports FieldWithBadName. In the new loop nameLength is 1 and badName is set, so it reports the same text. A byte below 0x20 is never a blank, so a bad name can never look empty. Control bytes after the first NUL remain ignored, because the loop has already stopped.

KnownFieldType searches a string of 19 accepted letters for every field. A table of 256 bool entries filled at compile time answers the same question with one load. I build it from the same string literal, so the accepted set is still written in one readable place. The NUL that ends the literal is still not part of the string_view, so a type byte of 0 stays unknown. The index must be cast to unsigned char, or a byte of 0x80 or more could index before the array.

The second walk over layout.fields exists only to assign offsets and add up widths. The parse loop can do that as it goes, starting from 1 for the deletion flag. Fields of widths 10 and 5 still get offsets 1 and 11, and the running offset ends at 16, the required record length. The separate sum is then redundant: the offset minus one is the total width, which WidthsDisagree still receives. The comparison stays after the NoFields check, so a table without fields is reported as before.

With the list reserved, it is natural for ParseDescriptor to fill an element that already sits in the vector instead of returning one to be moved in. The function is internal to this file, so its signature is free to change. The field number needs care: today it is fields.size() + 1, computed before the element is added. Once the element exists, fields.size() itself is the right number. If a check throws, the half-filled element disappears together with the local layout.

Tests should pin down results, not speed. For CutDbfField I would cover padding runs of 7, 8, 9 and 16 bytes, mixed blanks and NULs, leading blanks, a value that is all padding, and a full value ending in a byte of 0x80 or more. For the parser I would cover an 11-byte name without a NUL, both name errors with their field numbers, an unknown type byte of 0 and one above 0x7F, the offsets of several fields, and a record length that disagrees by one.

@@ -10,8 +10,9 @@
 #include "company_table/company_table.h"
 #include "company_table/company_table_messages.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 namespace tovrin {
 
@@ -71,24 +72,46 @@
     }
 }
 
-// A string_view built from a literal stops at its NUL, so a type byte of 0 is not counted as
-// known.
-bool KnownFieldType(char type) { return std::string_view("CNFDLMBGIYT@+OVQPW0").find(type) != std::string_view::npos; }
-
-DbfField ParseDescriptor(std::string_view d, std::size_t number, const std::string& path)
-{
-    DbfField field;
-    const std::string_view rawName = d.substr(0, kMaxFieldNameLength);
+constexpr std::array<bool, 256> MarkKnownFieldTypes()
+{
+    std::array<bool, 256> known{};
+    // A string_view built from a literal stops at its NUL, so a type byte of 0 is not marked as
+    // known.
+    for (const char type : std::string_view("CNFDLMBGIYT@+OVQPW0"))
+        known[static_cast<unsigned char>(type)] = true;
+    return known;
+}
+
+// One entry per byte value, filled at compile time, so that checking a type byte is one load.
+constexpr std::array<bool, 256> kKnownFieldTypes = MarkKnownFieldTypes();
+
+// The cast keeps the index of type bytes from 0x80 up within the table.
+bool KnownFieldType(char type) { return kKnownFieldTypes[static_cast<unsigned char>(type)]; }
+
+// Fills `field` from its descriptor `d`. The offset depends on the fields before this one, so the
+// caller sets it.
+void ParseDescriptor(std::string_view d, std::size_t number, const std::string& path, DbfField& field)
+{
     // The name is cut at its first NUL; with no NUL, all 11 bytes are kept before trailing blanks
-    // are trimmed.
-    field.name = std::string(rawName.substr(0, rawName.find('\0')));
-    while (!field.name.empty() && field.name.back() == ' ')
-        field.name.pop_back();
-    if (field.name.empty())
+    // are trimmed. nameLength ends up just past the last byte that is not a blank.
+    std::size_t nameLength = 0;
+    bool badName = false;
+    for (std::size_t i = 0; i < kMaxFieldNameLength; ++i) {
+        const unsigned byte = Byte(d, i);
+        if (byte == 0)
+            break;
+        if (byte != ' ')
+            nameLength = i + 1;
+        // Only bytes below 0x20 are rejected; code page 866 letters at 0x80 and above pass, since
+        // Byte returns them as positive values.
+        if (byte < 0x20)
+            badName = true;
+    }
+    // A bad byte is not a blank, so a name that holds one is never taken for an empty name.
+    if (nameLength == 0)
         Damaged(path, company_table_messages::FieldWithoutName(number));
-    // Only bytes below 0x20 are rejected; code page 866 letters at 0x80 and above pass thanks to
-    // the unsigned cast.
-    if (std::any_of(field.name.begin(), field.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    field.name.assign(d.data(), nameLength);
+    if (badName)
         Damaged(path, company_table_messages::FieldWithBadName(number));
     field.type = d[11];
     if (!KnownFieldType(field.type))
@@ -98,7 +121,6 @@
     field.width = field.type == 'C' ? Le16(d, 16) : Byte(d, 16);
     if (field.width == 0)
         Damaged(path, company_table_messages::FieldOfZeroWidth(field.name));
-    return field;
 }
 
 }  // namespace
@@ -127,6 +149,12 @@
         throw CompanyTableError(
             company_table_messages::NotRead(path, company_table_messages::HeaderReadIncompletely()));
 
+    // The most descriptors that fit before the terminator. headerLength is at least
+    // kDbfFileHeaderSize + 1 here, so the subtraction cannot wrap.
+    layout.fields.reserve((layout.headerLength - kDbfFileHeaderSize - 1) / kDbfFieldDescriptorSize);
+
+    // E.g. fields of widths 10 and 5 get offsets 1 and 11, and their record length must be 16.
+    std::size_t offset = 1;  // byte 0 of a record is the deletion flag
     std::size_t at = kDbfFileHeaderSize;
     for (;;) {
         // The loop ends only at the terminator; reaching headerLength without finding it means the
@@ -138,23 +166,19 @@
         // A descriptor must fit entirely within headerLength before it is parsed.
         if (at + kDbfFieldDescriptorSize > layout.headerLength)
             Damaged(path, company_table_messages::DescriptorPastHeader(layout.fields.size() + 1, layout.headerLength));
-        layout.fields.push_back(
-            ParseDescriptor(header.substr(at, kDbfFieldDescriptorSize), layout.fields.size() + 1, path));
+        // The new element is already counted, so size() is its number, counted from 1.
+        DbfField& field = layout.fields.emplace_back();
+        ParseDescriptor(header.substr(at, kDbfFieldDescriptorSize), layout.fields.size(), path, field);
+        field.offset = offset;
+        offset += field.width;
         at += kDbfFieldDescriptorSize;
     }
     if (layout.fields.empty())
         Damaged(path, company_table_messages::NoFields());
 
-    std::uint64_t widths = 0;
-    // E.g. fields of widths 10 and 5 get offsets 1 and 11, and their record length must be 16.
-    std::size_t offset = 1;  // byte 0 of a record is the deletion flag
-    for (DbfField& field : layout.fields) {
-        field.offset = offset;
-        offset += field.width;
-        widths += field.width;
-    }
-    if (1 + widths != layout.recordLength)
-        Damaged(path, company_table_messages::WidthsDisagree(widths, layout.recordLength));
+    // `offset` is now the deletion flag plus all the widths, which is what a record must measure.
+    if (offset != layout.recordLength)
+        Damaged(path, company_table_messages::WidthsDisagree(offset - 1, layout.recordLength));
 
     // The file holds the header and the records, optionally followed by the end-of-file
     // mark 0x1A that xBase writers append. A record count that disagrees with the size means
@@ -175,8 +199,22 @@
     std::string_view value = record.substr(field.offset, field.width);
     // Strips trailing blanks and NULs while keeping leading ones; a value that is all blanks or
     // NULs becomes empty.
-    const auto end = value.find_last_not_of(std::string_view(" \0", 2));
-    return std::string(value.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    std::size_t end = value.size();
+    // A blank is 0x20 and a NUL is 0x00, so eight bytes with no bit set outside this mask are all
+    // padding, in any mixture. Wide fields are mostly padding and are shortened by whole words.
+    constexpr std::uint64_t kPaddingBits = 0x2020202020202020;
+    while (end >= sizeof(kPaddingBits)) {
+        std::uint64_t word = 0;
+        // memcpy, because a field may start at any address.
+        std::memcpy(&word, value.data() + end - sizeof(word), sizeof(word));
+        if ((word & ~kPaddingBits) != 0)
+            break;
+        end -= sizeof(word);
+    }
+    // At most seven bytes of padding are left.
+    while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\0'))
+        --end;
+    return std::string(value.substr(0, end));
 }
 
 }  // namespace tovrin
